The wave sound tests that compare played samples look at the left side alone. The numbered test data also gives each frame a right sample, the negation of the left one, but nothing compares it with the sink. A sound whose right side is lost, copied from the left or shifted by a frame would still pass. In the tests that compare samples (one pass, a loop from a loop start, starts and ranges, and a loop range changed during play), both sides of each compared frame should be checked, including the silence after the end.

The samples in the sink are interleaved, left then right, and PlayedLeft steps through them two at a time and keeps samples[i]. The sample at i + 1 is copied out of the sink with the rest and then ignored. The tests that compare sound data do so through PlayedLeft and LeftOf, so their checks say nothing about the right side.

The data is already good enough for more. NumberedFrames in the sound tests' shared header makes the right sample the negation of the left one, so frame 0 is 8 and -8, and frame 3999 is 32000 and -32000. The right value identifies the frame as well as the left one does, and its sign tells the two sides apart. The expected right sample is therefore known for any frame, and no new test data is needed.

Suppose the mixer wrote the left sample to both sides. The sink would then begin with 8, 8, 16, 16. PlayedLeft returns 8, 16 and so on, which equals LeftOf(0) and LeftOf(1), and the one-pass test passes. With whole frames compared, the first one read is (8, 8) and the expected one is (8, -8), so the test stops at f = 0 and prints both pairs. A full swap of the sides is different: the left list would begin with -8 and already fail today. The real gap is a right side that is wrong while the left is right.

The silence after the end has the same weakness. The one-pass test checks that left[10000] is 0, and the range cases check left[c.frames]. If the right side ran on for one more frame, the sink would hold something like 0 and -16008 there, and both checks would still pass. Comparing with Frame(0, 0) requires both sides to stop at the same place.

One way to do this is a second helper that returns the right samples, next to PlayedLeft. Each test would then hold two lists and two sets of loops, and the helper would have to decide separately where each list starts. If each side dropped its own leading zeros, a right side that came in late would be moved back into line and the delay would be hidden. I prefer to read whole frames once, as pairs. The alignment between the sides is then kept as the sink has it, and each existing comparison covers both sides without an extra loop.

The start rule needs some thought. Today the list begins at the first frame whose left sample is not 0. With pairs I let it begin at the first frame where either side is not 0. If the right side came in one frame early, the first pair would be (0, -8) instead of (8, -8), and the comparison at f = 0 fails. With the left sample alone as the trigger, a stray right sample before the sound would be dropped along with the silence. For correct output the two rules pick the same frame, because LeftOf is never 0 and its negation is not either.

The loop in the helper reads samples[i + 1], so its condition becomes i + 1 < samples.size(). The mixer should append whole stereo frames, which makes the count even, but the bound costs nothing and keeps the read inside the vector in any case. An empty sink still gives an empty list, since 0 + 1 < 0 is false for an unsigned size of 0.

LeftOf stays as it is, and FrameOf builds the expected pair from it. This keeps the formula in one place and states the negation once, next to the comment about the range of values. The values fit in 16 bits on both sides, with -32000 as the lowest. A std::pair is enough for the frame type: it has equality already, and googletest prints its two members, so a failure shows which side is wrong. It needs the utility header.

The tests keep their frame counts, indices and size checks, so none of them becomes weaker. In the loop test, played[19000] is now compared with frame 1000 as (8008, -8008), and the comment there gives both values. In the loop-range test, f = 13 still repeats frame 9993, now as 15952 and -15952. The comment about emptying the sink names the old helper and speaks of a sample, so it has to follow the new name and speak of a frame, and the opening comment should say what the right value is for.

The stricter checks rest on the mixer passing negative samples through as exactly as positive ones. The fixture's own comment says that the sink holds the frames exactly at full volume, and that claim covers both sides. I therefore expect the new comparisons to pass with the program as it is, and no tolerance is needed. Adding one would only blur the off-by-one-frame errors that these tests are meant to find, since neighbouring frames mostly differ by just 8.

@@ -4,11 +4,14 @@
  * sound numbered frames; a test starts playing, advances the mixer by a count of samples, and then
  * looks at the sink, the lengths of the handles given back, the position or the end signals. As
  * the left value tells the frame's place in the data, a wrong start, length or loop point shows up
- * as a wrong number. The last tests check how position and motion become left and right volumes.
+ * as a wrong number. The right value is the negation of the left one, so a right side that is lost,
+ * shifted or copied from the left shows up as well. The last tests check how position and motion
+ * become left and right volumes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/message_queue.h"
@@ -48,26 +51,31 @@
                   nullptr);
     }
 
-    // The sink's left samples from the first frame the sound put there.
-    std::vector<std::int32_t> PlayedLeft() {
+    // The left and the right sample of one stereo frame.
+    using Frame = std::pair<std::int32_t, std::int32_t>;
+
+    // The sink's frames from the first one the sound put there.
+    std::vector<Frame> PlayedFrames() {
         std::vector<std::int16_t> samples(sink.GetLength() / 2);
         // The guard avoids asking for a read buffer when nothing has been mixed yet.
         if (!samples.empty()) std::memcpy(samples.data(), sink.GetReadBuffer(0).data, samples.size() * 2);
-        std::vector<std::int32_t> left;
+        std::vector<Frame> played;
         bool started = false;
-        // Left and right alternate, so a step of 2 visits the left samples.
-        for (std::size_t i = 0; i < samples.size(); i += 2) {
+        // Left and right alternate, so a step of 2 visits the frames.
+        for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
             // Silence before the sound is dropped, but zeros after its first frame are kept, so
             // that tests can check for silence behind the end. This works because LeftOf is never
-            // 0.
-            started = started || samples[i] != 0;
-            if (started) left.push_back(samples[i]);
+            // 0. Either side starts the sound, so one that comes in early is not dropped.
+            started = started || samples[i] != 0 || samples[i + 1] != 0;
+            if (started) played.emplace_back(samples[i], samples[i + 1]);
         }
-        return left;
+        return played;
     }
     // Values run from 8 to 32000 and repeat every 4000 frames: frame 3999 gives 32000 and frame
     // 4000 gives 8 again. They fit in 16 bits and are never zero.
     static std::int32_t LeftOf(std::uint32_t frame) { return 8 * ((frame % 4000) + 1); }
+    // Both samples of a frame of the data; NumberedFrames negates the left one for the right.
+    static Frame FrameOf(std::uint32_t frame) { return Frame(LeftOf(frame), -LeftOf(frame)); }
 
     // The order of the members matters: they are built downwards and destroyed upwards, so the
     // flags are in place before the mixer exists, and the sound goes before the mixer it points to
@@ -98,12 +106,12 @@
     EXPECT_TRUE(ended.IsSet());
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_EQ(sound.playedSamples, std::vector<std::uint32_t>{10000});
-    const std::vector<std::int32_t> left = PlayedLeft();
-    // One sample more than the data, so that left[10000], the first one after the end, can be read
+    const std::vector<Frame> played = PlayedFrames();
+    // One frame more than the data, so that played[10000], the first one after the end, can be read
     // below.
-    ASSERT_GE(left.size(), 10001u);
-    for (std::uint32_t f = 0; f < 10000; ++f) ASSERT_EQ(left[f], LeftOf(f)) << f;
-    EXPECT_EQ(left[10000], 0);
+    ASSERT_GE(played.size(), 10001u);
+    for (std::uint32_t f = 0; f < 10000; ++f) ASSERT_EQ(played[f], FrameOf(f)) << f;
+    EXPECT_EQ(played[10000], Frame(0, 0));
     platform::Message message;
     // The last argument takes the message out of the queue, so the second peek proves that the end
     // was posted once.
@@ -124,11 +132,11 @@
     // The first pass whole, then the loop pass from 1000 in pieces of 4096: 4096, 4096, 808.
     EXPECT_EQ(std::vector<std::uint32_t>(sound.playedSamples.begin(), sound.playedSamples.begin() + 4),
               (std::vector<std::uint32_t>{10000, 4096, 4096, 808}));
-    const std::vector<std::int32_t> left = PlayedLeft();
-    for (std::uint32_t f = 0; f < 10000; ++f) ASSERT_EQ(left[f], LeftOf(f)) << f;
-    for (std::uint32_t f = 0; f < 9000; ++f) ASSERT_EQ(left[10000 + f], LeftOf(1000 + f)) << f;
-    // The third pass also begins at the loop start: frame 1000 has the value 8008.
-    EXPECT_EQ(left[19000], LeftOf(1000));
+    const std::vector<Frame> played = PlayedFrames();
+    for (std::uint32_t f = 0; f < 10000; ++f) ASSERT_EQ(played[f], FrameOf(f)) << f;
+    for (std::uint32_t f = 0; f < 9000; ++f) ASSERT_EQ(played[10000 + f], FrameOf(1000 + f)) << f;
+    // The third pass also begins at the loop start: frame 1000 has the values 8008 and -8008.
+    EXPECT_EQ(played[19000], FrameOf(1000));
     EXPECT_FALSE(ended.IsSet());
     EXPECT_TRUE(sound.IsPlaying());
     EXPECT_EQ(sound.Stop(), nullptr);
@@ -176,7 +184,7 @@
         {"range beyond the data", true, 30000, 500, 0, 500},
     };
     for (const Case& c : cases) {
-        // The sink is emptied because PlayedLeft looks for the first non-zero sample, which would
+        // The sink is emptied because PlayedFrames looks for the first non-zero frame, which would
         // otherwise belong to an earlier case.
         sink.RemoveAll();
         const TZKError result = c.range ? sound.PlayRange(c.start, c.end, false, -1)
@@ -184,11 +192,11 @@
         ASSERT_EQ(result, nullptr) << c.name;
         // The extra 12288 samples let the sound run out and leave silence behind it to check.
         mixer.AdvanceMemoryStream(c.frames + 3 * 4096);
-        const std::vector<std::int32_t> left = PlayedLeft();
-        ASSERT_GE(left.size(), c.frames + 1) << c.name;
+        const std::vector<Frame> played = PlayedFrames();
+        ASSERT_GE(played.size(), c.frames + 1) << c.name;
         for (std::uint32_t f = 0; f < c.frames; ++f)
-            ASSERT_EQ(left[f], LeftOf(c.firstFrame + f)) << c.name << f;
-        EXPECT_EQ(left[c.frames], 0) << c.name;
+            ASSERT_EQ(played[f], FrameOf(c.firstFrame + f)) << c.name << f;
+        EXPECT_EQ(played[c.frames], Frame(0, 0)) << c.name;
         EXPECT_FALSE(sound.IsPlaying()) << c.name;
     }
 }
@@ -200,11 +208,11 @@
     ASSERT_EQ(sound.PlayRange(0, 9000, true, 0), nullptr);
     sound.SetLoopRange(9990, -1, true);
     mixer.AdvanceMemoryStream(10000 + 20 + 2 * 8192);
-    const std::vector<std::int32_t> left = PlayedLeft();
-    ASSERT_GE(left.size(), 10020u);
-    for (std::uint32_t f = 0; f < 10000; ++f) ASSERT_EQ(left[f], LeftOf(f)) << f;
+    const std::vector<Frame> played = PlayedFrames();
+    ASSERT_GE(played.size(), 10020u);
+    for (std::uint32_t f = 0; f < 10000; ++f) ASSERT_EQ(played[f], FrameOf(f)) << f;
     // Two passes of the ten-sample loop: f = 13 must repeat frame 9993.
-    for (std::uint32_t f = 0; f < 20; ++f) EXPECT_EQ(left[10000 + f], LeftOf(9990 + f % 10)) << f;
+    for (std::uint32_t f = 0; f < 20; ++f) EXPECT_EQ(played[10000 + f], FrameOf(9990 + f % 10)) << f;
 }
 
 TEST(WaveSoundRefusal, PlayingNeedsADeviceDataAndAFormat) {
